A particle system whose shape is Star ignores outlineWidth and outlineColor: the star is drawn as a bare fill, while the other shapes receive the outline. An outlined star should show a band of the configured width around its whole contour, fading with the particle and not showing through a translucent fill. worldBounds also has to leave room for the corners of outlined squares, diamonds and stars. These reach further out than the outline is wide, so a small particle with a wide outline could be culled while part of it is still in view. Stars without an outline should look as they do now.

In draw, every particle gets a ShapeStyle built from its colour c, and when outlinePx is positive that style also receives an outline. Its colour is outlineColor with its alpha multiplied by c.a, and its width is in pixels with Outside placement. The circle, square and diamond cases pass the style on to ShapeBuilder. The star case does not: it builds ten triangles by hand and passes only c to shapes.triangles. The header of ShapeBuilder says that triangles draws raw triangles with no outline or fringe, so the outline settings are silently lost for this one shape.

Nothing in the component's interface prepares a user for that. outlineWidth is described as a width in world units drawn in outlineColor, with no exception for any shape. Someone who switches an outlined effect from Circle to Star loses the outline without any hint of the reason.

The obvious shortcut is to hand the star's contour to ShapeBuilder::polygon, which takes a style. That function is documented for convex polygons, and a star has a notch between every two tips, so it is not convex. The existing code uses a fan from the centre for exactly this reason, and I keep that fan for the fill.

Another candidate is lineStrip with loop set. A line centred on the contour would lie half inside the star, and particles are usually translucent for much of their lives, because endColor defaults to alpha 0. The inner half of the line would then mix with the fill as a darker rim. lineStrip also bevels joins that get too sharp, and I would have to check whether the star's tips fall under that limit. I prefer a band that starts exactly at the star's edge and goes outwards, which is what Outside placement means for the other shapes.

The geometry turns out to be simple. The tips lie at radius r and the notches at 0.45 r, alternating every 36 degrees, so all ten edges have the same distance from the centre. That distance is 0.45 times sin 36°, divided by the edge length for r = 1, which is about 0.6888; the result is about 0.384 r. Moving every edge outwards by the same width therefore gives the same star at a larger size. No general offsetting of a contour is needed.

The enlarged star has the radius r plus the width divided by 0.384, which is r plus 2.604 times the width. The factor is the length of the mitre at a tip, and I keep it as the named constant kStarTipReach with its derivation beside it. The notch ratio becomes a constant too, because the two values depend on each other: anyone who changes 0.45 has to recompute 2.604.

Take a star with size 0.3 and an outlineWidth of 0.02, at the start of its life. Today its tips are at 0.15 and its notches at 0.0675, and no outline appears. With the new code the fill keeps those radii, and the band runs out to tips at about 0.2021 and notches at about 0.0909. Measured at a right angle to an edge, the band is 0.02 wide everywhere, which is what the setting promises.

The band consists of two triangles per edge, so an outlined star submits 60 points in addition to the 30 of its fill. The band and the fill share the very same corner values, so there is neither a gap nor an overlap between them, and a translucent fill shows no outline beneath it. The colour comes from the style, so the band fades with the particle like the outlines of the other shapes.

The style carries its width in pixels, while the star's corners are computed in world units, so the width has to be divided by the builder's pixels per world unit. The Outline struct states that widths under a pixel draw one pixel wide. The star should follow the same rule, so I raise the width to at least one pixel before the division. At 100 pixels per unit, an outlineWidth of 0.005 is half a pixel and becomes 0.01 world units. The division is safe, because a positive outlinePx already implies a positive scale.

Without an outline, the star should remain what it is now: the same fan, the same corner order and the same colour. One detail differs in the arithmetic. The present loop computes the last corner at 36 times 10 degrees beyond the rotation, while the contour now wraps round to its first corner. The two agree up to float rounding, and reusing the first corner closes the fan exactly.

Once the tips carry an outline, worldBounds needs attention as well. It allows the full particle size plus outlineWidth around each position, but a star's outlined tip extends by 2.604 widths. With size 0.1 and outlineWidth 0.05, the tip lies at 0.05 + 0.1302 = 0.1802 from the centre, while the present bounds reach only 0.15. Near the border of the view, the particle could be culled with its tip still in sight. The new bounds reach 0.2302.

The same reasoning already applies to squares and diamonds. The corner of an outlined rectangle moves out by about 1.414 widths, assuming that the builder mitres it, which it probably does. A square of size 0.1 with an outline of 0.1 then has its corner at about 0.2121, just outside the present 0.2. Giving each shape its own factor costs one small switch and treats all shapes alike. Circles keep a factor of 1, so their bounds stay as they are for any outline of zero or more.

I also clamp a negative outlineWidth to zero in worldBounds. draw shows no outline for such a value, but the present sum subtracts it from the bounds, and multiplying it by a larger factor would make that worse. The pixel minimum stays out of the bounds, because worldBounds has no camera to ask. There the difference is less than one pixel times the corner factor, and the use of the full size instead of half of it normally absorbs that.

A test should draw one star with and without an outline and compare the geometry: the plain star keeps its ten triangles, and the outlined one adds twenty in the outline colour. It should also check that every drawn corner lies inside worldBounds for a small star with a wide outline, using the 0.1 and 0.05 values from above. The existing effects tests drive emit, play and simulate, and none of those functions is involved here.

@@ -5,10 +5,13 @@
  * With worldSpace on, positions are stored in world units; otherwise they are relative to the
  * object, and draw and worldBounds apply its position and rotation. Switching worldSpace while
  * particles live therefore reinterprets their stored positions.
+ * An outline keeps its width on every shape and at every age. At sharp corners it reaches further
+ * out than that width, and worldBounds allows for it.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -16,6 +19,84 @@
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Five tips and five notches, alternating every 36 degrees.
+constexpr std::size_t kStarCorners = 10;
+// Distance of a notch from the centre, as a share of the distance of a tip.
+constexpr float kStarNotch = 0.45f;
+// How far a tip moves out when every edge moves out by 1. All ten edges lie equally far from the
+// centre, at 0.45 * sin(36) / sqrt(1 + 0.45 * 0.45 - 0.9 * cos(36)) = 0.384 of the tip radius, and
+// this is the inverse of that share. It must be worked out again if kStarNotch changes.
+constexpr float kStarTipReach = 2.604f;
+// The same for the corner of a rectangle: the square root of 2, rounded up.
+constexpr float kRectCornerReach = 1.4143f;
+
+using StarContour = std::array<Vec2, kStarCorners>;
+
+// The corners counter-clockwise, beginning with the tip that points up when degrees is 0.
+StarContour starContour(Vec2 centre, float radius, float degrees) {
+    StarContour corners;
+    for (std::size_t j = 0; j < kStarCorners; ++j) {
+        const float r = (j % 2 == 0) ? radius : radius * kStarNotch;
+        corners[j] = centre + Vec2{0, r}.rotated(degrees + 36.0f * static_cast<float>(j));
+    }
+    return corners;
+}
+
+// The whole star is visible from its centre, so a fan of ten triangles fills it. The last triangle
+// ends on the first corner, which closes the fan without a gap.
+void fillStar(ShapeBuilder& shapes, Vec2 centre, const StarContour& edge, Color color) {
+    std::array<Vec2, 3 * kStarCorners> tri;
+    for (std::size_t j = 0; j < kStarCorners; ++j) {
+        tri[3 * j] = centre;
+        tri[3 * j + 1] = edge[j];
+        tri[3 * j + 2] = edge[(j + 1) % kStarCorners];
+    }
+    shapes.triangles(Affine2::identity(), std::span<const Vec2>(tri), color);
+}
+
+// Fills only the band between the two contours, two triangles per edge, so that nothing of the
+// outline shows through a translucent fill.
+void fillStarBand(ShapeBuilder& shapes, const StarContour& inner, const StarContour& outer, Color color) {
+    std::array<Vec2, 6 * kStarCorners> tri;
+    for (std::size_t j = 0; j < kStarCorners; ++j) {
+        const std::size_t next = (j + 1) % kStarCorners;
+        tri[6 * j] = inner[j];
+        tri[6 * j + 1] = outer[j];
+        tri[6 * j + 2] = outer[next];
+        tri[6 * j + 3] = inner[j];
+        tri[6 * j + 4] = outer[next];
+        tri[6 * j + 5] = inner[next];
+    }
+    shapes.triangles(Affine2::identity(), std::span<const Vec2>(tri), color);
+}
+
+// Draws a star with the fill and the outline of the style. The outline width is in pixels.
+void drawStar(ShapeBuilder& shapes, Vec2 centre, float radius, float degrees, const ShapeStyle& style) {
+    const StarContour edge = starContour(centre, radius, degrees);
+    fillStar(shapes, centre, edge, style.fill);
+    if (style.outline.width <= 0) return;
+    // At least one pixel wide, as the outlines of the other shapes are.
+    const float width = std::max(1.0f, style.outline.width) / shapes.pixelsPerWorldUnit();
+    // Moving all edges out by the same width gives the same star, only larger.
+    const StarContour outer = starContour(centre, radius + width * kStarTipReach, degrees);
+    fillStarBand(shapes, edge, outer, style.outline.color);
+}
+
+// How far the outermost point of a shape moves out per unit of outline width.
+float outlineReach(ParticleShape shape) {
+    switch (shape) {
+        case ParticleShape::Circle: return 1.0f;
+        case ParticleShape::Square:
+        case ParticleShape::Diamond: return kRectCornerReach;
+        case ParticleShape::Star: return kStarTipReach;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // Zero means not seeded yet, since seed never stores zero; a seed chosen before awake is kept.
@@ -160,6 +241,7 @@
                       p.color.a * k.a * color.a};
         if (c.a <= 0.003f) continue;
         const Vec2 pos = base + p.position.rotated(baseRot);
+        // Every shape below takes both its fill and its outline from this style.
         ShapeStyle style = ShapeStyle::solid(c);
         if (outlinePx > 0) style.outline = {outlineColor.withAlpha(outlineColor.a * c.a), outlinePx, WidthUnits::Pixels,
                                             OutlinePlacement::Outside};
@@ -171,22 +253,7 @@
             case ParticleShape::Diamond:
                 shapes.rect(Affine2::trs(pos, p.rotation + 45.0f, {1, 0.6f}), {}, {size, size}, style);
                 break;
-            case ParticleShape::Star: {
-                // A star is convex from its centre: a fan of ten triangles.
-                Vec2 tri[30];
-                const float r = size * 0.5f;
-                for (int j = 0; j < 10; ++j) {
-                    // Tips at r alternate with notches at 0.45 r every 36 degrees. The outer
-                    // radius of one triangle's second edge equals that of the next one's first, so
-                    // the fan closes without gaps.
-                    const float r0 = (j % 2 == 0) ? r : r * 0.45f, r1 = (j % 2 == 0) ? r * 0.45f : r;
-                    tri[3 * j] = pos;
-                    tri[3 * j + 1] = pos + Vec2{0, r0}.rotated(p.rotation + 36.0f * static_cast<float>(j));
-                    tri[3 * j + 2] = pos + Vec2{0, r1}.rotated(p.rotation + 36.0f * static_cast<float>(j + 1));
-                }
-                shapes.triangles(Affine2::identity(), std::span<const Vec2>(tri, 30), c);
-                break;
-            }
+            case ParticleShape::Star: drawStar(shapes, pos, size * 0.5f, p.rotation, style); break;
         }
     }
 }
@@ -196,14 +263,17 @@
     if (live_ == 0) return false;
     min = {1e30f, 1e30f};
     max = {-1e30f, -1e30f};
+    // The corners of an outline reach further than its width: with a width of 0.05 the tip of a
+    // star moves out by 0.13. A negative width draws no outline and must not shrink the bounds.
+    const float outline = std::max(0.0f, outlineWidth) * outlineReach(shape);
     const Transform& tf = transform();
     for (int i = 0; i < live_; ++i) {
         const Particle& p = pool_[static_cast<std::size_t>(i)];
         const Vec2 pos = worldSpace ? p.position : tf.position().xy() + p.position.rotated(tf.rotation());
         // Uses the full size rather than half of it, which also covers a rotated square, whose
         // corners lie about 0.71 of its size from the centre. The larger of 1 and endSize covers
-        // particles that grow.
-        const float r = p.size * std::max(1.0f, endSize) + outlineWidth;
+        // particles that grow. The outline is added in full, since it does not scale with the size.
+        const float r = p.size * std::max(1.0f, endSize) + outline;
         min = {std::min(min.x, pos.x - r), std::min(min.y, pos.y - r)};
         max = {std::max(max.x, pos.x + r), std::max(max.y, pos.y + r)};
     }
